When a step of the Kreuz setup fails in the panel tests, the helper returns but the test plays on. The real cause then drowns in follow-up failures, and some later lines can index outside an array or read an empty vector. A failed setup step or card click should end the test where it happens and say what went wrong: the bidding, the skat, the declaration, or how far play got. Wrong settlement checks should show the whole calculation, and turn indicator failures should name their trick. What the tests check today must stay checked.

DeclareKreuz brings the table from the deal to a declared Kreuz game, and it guards its steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When the bidding goes wrong, DeclareKreuz returns early, but the test that called it carries on as if the game were declared. None of its callers looks at whether it succeeded.

The same gap exists one level down. Deal and DoubleClickCard in the table fixture are void helpers with their own ASSERT checks, and DeclareKreuz calls both bare. If Karo 7 is not on the table, DoubleClickCard records its failure and returns. DeclareKreuz then still clicks Karo 8 and presses kItemDruecken.

A concrete case: the bidding ends with espResult still at its starting value of -2. Under the present lines, ASSERT_EQ(view->espResult, 0) fails and the helper returns. The test with the overbid game then calls PlayToEnd on a table that never reached play, and its check for kModEnd fails as well. The report holds two failures, and the second one describes a consequence. With the new lines the test ends right after the helper, and the first failure says that the human did not win the bidding and gives the bid value.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, so I use it at each place where a test calls DeclareKreuz, and inside DeclareKreuz around Deal and the two card clicks. I could instead test HasFatalFailure() after each call and return, but that takes an extra line every time and gives no message of its own. Throwing from the helper would be a foreign style among these ASSERT checks. I also extend the comment on DeclareKreuz, because the next test that uses it has to know that a failed step ends only the helper.

The bare mode checks are hard to read when they fail. ASSERT_EQ(view->modus, kModSkat) prints two small numbers and leaves the reader to look up the step. I give each step its own sentence: the skat was not taken up, Kreuz was not declared, the declared game is not Kreuz. The table probably explains a refused click in a message box, and the recording sink keeps the text of each box. So the two mode checks also print the boxes shown so far.

Three tests play the game out and then check for kModEnd. I move that pair into a helper, PlayToSettlement, which keeps the check on kModEnd. It wraps PlayToEnd, because PlayToEnd double-clicks cards and can hit a fatal failure there. PlayToEnd also returns the number of tricks it finished, which the present lines throw away. If play stops early, the message now gives that number, so a reader can tell a game that never began from one that stuck at the last trick.

The calculation checks compare single rows, and that makes a wrong panel hard to judge. Suppose a given-up game shows only the row "mit 2 Spiel" with factor 3. ASSERT_EQ(2u, rows.size()) then reports 2 against 1 and says nothing about which row is there. With the new lines the same failure carries the trace "calculation: [mit 2 Spiel 3]", so the missing "verloren:" row is obvious from the report alone.

For this I use SCOPED_TRACE right after the rows are read, in the won, the overbid and the given-up test. One line there covers the checks that follow in the same scope. Appending the rows to each check by hand would repeat the same expression many times and would be easy to forget in a new check. The trace text is built even when everything passes, but that is a short string for a handful of rows.

The server-settled test has a sharper problem. It compares the labels and factors with EXPECT_EQ, which lets the test go on, and then calls factors.back(). If the panel shows no rows, factors is empty and back() is undefined behaviour, so the test may crash instead of reporting. I put ASSERT_FALSE(factors.empty()) before that line. For the first case with 60 points and an empty panel, the new lines report the two mismatches and then stop with a message that no calculation row was shown for 60 points. With the expected factors 3, 4, 5 the last check still compares 60 with 5 times 12. The bare c.points in the messages also gets a few words, because a lone number after a vector comparison is easy to misread.

The turn indicator test takes w from m->lastTrickWinner and uses it as an index into m->trick and kVx. The module starts lastTrickWinner at -1, so a table that never records a winner would make the test read m->trick[-1] and kVx[-1]. The present comparison of w with who->ausspieler is an EXPECT, and it even passes if both are -1. An ASSERT_TRUE on the range 0 to 2 before the first use ends the test with the bad value in the message.

In the same loop, several checks append the trick number by hand, while the ones on canPlayBegin, on the number of labels and on the "M" label do not. A SCOPED_TRACE set right after ++tricks names the trick for all of them, so the hand-written suffixes can go without losing anything. The variable before is read but only cast to void. It is useful in the message when the leader did not change, so I print it there and the cast disappears.

The loop also breaks silently when FirstLegal returns 0. The only sign of that is the final comparison of 9 with a smaller count. I turn the break into ASSERT_NE with the number of finished tricks in the message. This should be safe for the table as it stands: the tests that play the same deal out through PlayToEnd require kModEnd afterwards, and PlayToEnd gives up on the same condition while the table is still in play. The click itself gets the fatal-failure wrapper, as does the one in the info window test. That test's loop otherwise retries up to four times and repeats the same failure.

InfoWindowLines is called for different windows, yet its one EXPECT_TRUE on infoWndShown reports the same line each time. I add the kind to the message. It stays an EXPECT, because the function returns a vector and a fatal assertion cannot be used there.

A passing run has to behave as before: the clicks and their order do not change, and the new assertions only demand what the existing checks already rely on. To confirm the failure paths, I would temporarily expect a wrong espResult in DeclareKreuz and see that each calling test stops at the helper, and then empty the rows in the server-settled test to see the message instead of a crash.

@@ -19,26 +19,47 @@
 class PanelFixture : public TableFixture {
  protected:
   // The human wins the bidding, takes the skat, pushes Karo 7 and 8 and
-  // declares Kreuz; `bid` is the value the human held up to (0: as bid).
+  // declares Kreuz; `bid` is the value the human held up to (0: as bid). A
+  // failed step ends only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void DeclareKreuz(int16_t bid) {
-    Deal(kDealMit2, 2);
+    ASSERT_NO_FATAL_FAILURE(Deal(kDealMit2, 2));
     HumanBidsOn();
-    ASSERT_EQ(view->espResult, 0);
+    ASSERT_EQ(view->espResult, 0) << "the human did not win the bidding, bid value " << m->bidValue;
     if (bid > 0) m->bidValue = m->maxBid[0] = bid;
     view->DoDlogItemClick(kItemAufnehmen);
-    ASSERT_EQ(view->modus, kModSkat);
+    ASSERT_EQ(view->modus, kModSkat) << "the skat was not taken up\n" << BoxesText();
     SetControlValue(kItemSpielList, 5);  // Kreuz
-    DoubleClickCard(Ka7);
-    DoubleClickCard(Ka8);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCard(Ka7));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCard(Ka8));
     view->DoDlogItemClick(kItemDruecken);
-    ASSERT_EQ(view->modus, kModPlay);
-    ASSERT_EQ(m->spielart, 8);
+    ASSERT_EQ(view->modus, kModPlay) << "Kreuz was not declared\n" << BoxesText();
+    ASSERT_EQ(m->spielart, 8) << "the declared game is not Kreuz";
+  }
+  // Plays the declared game out; the table must have settled it then. To be
+  // called within ASSERT_NO_FATAL_FAILURE like DeclareKreuz.
+  void PlayToSettlement() {
+    int tricks = 0;
+    ASSERT_NO_FATAL_FAILURE(tricks = PlayToEnd());
+    ASSERT_EQ(view->modus, kModEnd) << "play stopped after " << tricks << " tricks\n" << BoxesText();
+  }
+  // The message boxes shown so far, for the message of a failed check.
+  std::string BoxesText() const {
+    std::string text = "boxes shown:";
+    for (auto& b : sink.boxes) text += " [" + b.text + "]";
+    return text;
+  }
+  // The rows of a calculation, for the message of a failed check.
+  static std::string RowsText(const std::vector<CalcRow>& rows) {
+    std::string text = "calculation:";
+    for (auto& r : rows) text += " [" + r.label + " " + std::to_string(r.factor) + "]";
+    return text;
   }
   // The lines of a seat's info window (kind 4 seat 0, 5 seat 1, 7 seat 2).
   std::vector<std::string> InfoWindowLines(int16_t kind) {
     view->HideInfoWndDraw();
     view->ShowInfoWndDraw(kind);
-    EXPECT_TRUE(view->infoWndShown);
+    EXPECT_TRUE(view->infoWndShown) << "info window of kind " << kind;
     headless::Drawing() = headless::DrawLog{};
     tagRECT r;
     view->DrawPersonInfo(r);
@@ -49,12 +70,12 @@
 };
 
 TEST_F(PanelFixture, WonGameMit2CountsTheMatadorsAndEndsAtTheBookedPoints) {
-  DeclareKreuz(0);
+  ASSERT_NO_FATAL_FAILURE(DeclareKreuz(0));
   ASSERT_LE(m->bidValue, 36);
-  PlayToEnd();
-  ASSERT_EQ(view->modus, kModEnd);
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
   ASSERT_GT(m->GetLastPlayPoints(), 0);
   std::vector<CalcRow> rows = Calculation();
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_GE(rows.size(), 1u);
   EXPECT_EQ("mit 2 Spiel", rows[0].label);
   EXPECT_EQ(3, rows[0].factor);
@@ -68,11 +89,11 @@
 }
 
 TEST_F(PanelFixture, OverbidGameIsRaisedByTheOverbidAndLost) {
-  DeclareKreuz(72);
-  PlayToEnd();
-  ASSERT_EQ(view->modus, kModEnd);
+  ASSERT_NO_FATAL_FAILURE(DeclareKreuz(72));
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
   ASSERT_LT(m->GetLastPlayPoints(), 0);
   std::vector<CalcRow> rows = Calculation();
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ("mit 2 Spiel", rows[0].label);
   const CalcRow& over = rows[rows.size() - 2];
@@ -86,11 +107,12 @@
 }
 
 TEST_F(PanelFixture, GivenUpGameIsLostAtTheSimpleLevel) {
-  DeclareKreuz(0);
+  ASSERT_NO_FATAL_FAILURE(DeclareKreuz(0));
   sink.Answer(IDOK);
   view->SpielAufgabe(0, false, false);
-  ASSERT_EQ(view->modus, kModEnd);
+  ASSERT_EQ(view->modus, kModEnd) << "the game was not given up\n" << BoxesText();
   std::vector<CalcRow> rows = Calculation();
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("mit 2 Spiel", rows[0].label);
   EXPECT_EQ("verloren:", rows[1].label);
@@ -121,10 +143,9 @@
 TEST_P(ServerSettledPanel, ShowsTheServersMatadorsSchneiderAndSchwarz) {
   {
     const ServerSettledCase& c = kServerSettled[GetParam()];
-    DeclareKreuz(0);
+    ASSERT_NO_FATAL_FAILURE(DeclareKreuz(0));
     ASSERT_LE(m->bidValue, 24);
-    PlayToEnd();
-    ASSERT_EQ(view->modus, kModEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
     m->TakeServerSettlement(0, 0, 0, 0, 0);
     view->ServerSendWinner(0, c.points, c.mit, c.schneider, c.schwarz, c.matadors, 1, 0);
     ASSERT_EQ(c.points, m->GetLastPlayPoints());
@@ -132,17 +153,20 @@
     std::vector<std::string> labels;
     std::vector<int> factors;
     for (auto& r : rows) labels.push_back(r.label), factors.push_back(r.factor);
-    EXPECT_EQ(c.labels, labels) << c.points;
-    EXPECT_EQ(c.factors, factors) << c.points;
-    EXPECT_EQ(c.points, factors.back() * 12);
+    EXPECT_EQ(c.labels, labels) << "points from the server: " << c.points;
+    EXPECT_EQ(c.factors, factors) << "points from the server: " << c.points;
+    ASSERT_FALSE(factors.empty()) << "no calculation row shown for " << c.points << " points";
+    EXPECT_EQ(c.points, factors.back() * 12) << RowsText(rows);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ServerSettledPanel, ::testing::Range(0, 4));
 
 TEST_F(PanelFixture, InfoWindowLinesOfTheDeclarerAndOfADefender) {
-  DeclareKreuz(0);
+  ASSERT_NO_FATAL_FAILURE(DeclareKreuz(0));
   // Play one trick so that trumps have been played.
-  for (int guard = 0; guard < 4 && !view->weiterOn; ++guard) DoubleClickCard(FirstLegal());
+  for (int guard = 0; guard < 4 && !view->weiterOn; ++guard) {
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCard(FirstLegal()));
+  }
   ASSERT_TRUE(view->weiterOn);
   int16_t played = 0;
   for (SkatKarten c : m->trick)
@@ -181,7 +205,7 @@
 }
 
 TEST_F(PanelFixture, TurnIndicatorFollowsTheLeaders) {
-  DeclareKreuz(0);
+  ASSERT_NO_FATAL_FAILURE(DeclareKreuz(0));
   SkatWhoPlayCardView* who = view->whoPlays;
   ASSERT_NE(nullptr, who);
   EXPECT_EQ(m->work->leader, who->ausspieler);
@@ -200,9 +224,10 @@
       view->DoDlogItemClick(kItemWeiter);
       if (view->modus != kModPlay) break;
       ++tricks;
+      SCOPED_TRACE("trick " + std::to_string(tricks));
       int16_t w = m->lastTrickWinner;
-      EXPECT_EQ(w, who->ausspieler) << "trick " << tricks;
-      (void)before;
+      ASSERT_TRUE(w >= 0 && w < 3) << "no seat won the trick: " << w;
+      EXPECT_EQ(w, who->ausspieler) << "the leader before was seat " << before;
       headless::Drawing() = headless::DrawLog{};
       view->DrawPlayCards(false);
       // The arrow points at the seat to move: the first seat from the leader
@@ -211,7 +236,7 @@
       int16_t toMove = w;
       for (int n = 0; n < 3 && m->trick[toMove] != 0; ++n) toMove = GetSuccPlayer(toMove);
       if (m->trick[toMove] != 0) toMove = -1;
-      EXPECT_EQ(toMove, who->whoShould) << "trick " << tricks;
+      EXPECT_EQ(toMove, who->whoShould);
       EXPECT_EQ(toMove >= 0, who->canPlayBegin);
       if (toMove >= 0 && m->trick[0] == 0) {
         EXPECT_EQ(0, toMove);
@@ -220,15 +245,15 @@
       std::map<std::string, int> x;
       for (auto& t : headless::Drawing().allTexts)
         if (t.text == "V" || t.text == "M" || t.text == "H") x[t.text] = t.x - at.left;
-      ASSERT_EQ(3u, x.size());
-      EXPECT_EQ(kVx[w][kPlaceOf[w]], x["V"]) << "trick " << tricks;
+      ASSERT_EQ(3u, x.size()) << "the labels V, M and H were not all drawn";
+      EXPECT_EQ(kVx[w][kPlaceOf[w]], x["V"]) << "leader seat " << w;
       int16_t next = GetSuccPlayer(w);
-      EXPECT_EQ(kVx[w][kPlaceOf[next]], x["M"]);
+      EXPECT_EQ(kVx[w][kPlaceOf[next]], x["M"]) << "leader seat " << w;
       continue;
     }
     SkatKarten c = FirstLegal();
-    if (c == 0) break;
-    DoubleClickCard(c);
+    ASSERT_NE(0, int(c)) << "the human has no card to play after " << tricks << " tricks";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCard(c));
   }
   EXPECT_EQ(9, tricks);
 }
